The serial relay tests over pseudo-terminals leave delivery and recovery half checked. No test sends every byte value through the port, and none sends a payload too big for the terminal buffers while the board is reading. The busy-port test checks the refusal text but not that the board stayed silent. After a timed-out write or an unsupported baud rate, no test shows that the port can still switch. Cover these cases at the board end, because a lost byte or a port left locked means a light that no longer responds.

The driver has one job: it writes a frame to a relay board, waits until the frame has left, and frees the port. It reads nothing back, so it cannot tell whether the board received what it should have. In these tests the board end of the pseudo-terminal pair is the only witness, and after several switches the tests do not ask it. There they look at the returned outcome and stop.

The busy-port test shows this most plainly. It holds an exclusive lock, calls `toggle`, and compares the error with the "Device or resource busy" text. It then closes the descriptor and expects the next `toggle` to return an empty outcome. Suppose the driver writes its frame before it notices the lock, and then reports the refusal. The LCUS bytes 0xA0 0x01 0x01 0xA2 reach the board, the relay moves, and the present assertions still pass. With the new check, `board_receives(pty, 0)` asks for one byte, gets 0xA0, and the result is not empty, so the test fails as it should.

The end of the same test has a smaller gap. Once the lock is released, a success outcome is taken as proof that the port works again, although the board is never read. I want that step to require both the outcome and the frame. The same pair of checks is needed after a stalled write and after a rejected speed, so it belongs in one helper, `expect_port_switches`, instead of three copies that could drift apart.

The loop over the protocol cases already has the right reading technique: it asks for one byte more than expected, so a trailing byte shows up in the comparison. I move that technique into `board_receives`, which takes the number of bytes that are due. A count of zero then expresses silence, because the helper still waits up to 300 ms for one byte. The loop keeps its label on failure, its 300 ms limit and the same comparison, so none of its cases gets weaker.

The next need is transparency. A terminal can translate or swallow particular values: carriage return and line feed, the interrupt character, XON and XOFF, and bytes with the high bit set. A Modbus frame can contain many of these values, since its last two bytes are a checksum. A table of chosen frames exercises only the values that happen to occur in those frames. Sending 0x00 to 0xFF once through `write_port` covers all 256 values in a single read. If flow control were active on the line, for instance, 0x13 would be at risk of disappearing, and the comparison would then show a missing byte.

I call `write_port` directly for this, and not `toggle` with an ASCII command. The command template has its own placeholder and escape handling, and a zero byte or a backslash in it would raise questions about parsing, not about the line. `write_port` is declared to take any byte vector, so the test stays on the transport. The configuration still comes from `parse_config`, so that the port name and the defaults are those of a real switch.

The second delivery case is size. The stalled-line test already sends a huge command, but only one byte is read from the board while it is being written, so it proves only the timeout and the refusal of a second switch. It says nothing about a driver that has to resume after a partial write. With `every_byte_value(256)` the payload is 65536 bytes, which is probably well beyond what the two terminals and the relay process between them can hold. The write runs in `std::async` while the test reads the board, so the driver has to continue where it left off. Because the byte values ascend and wrap around, a dropped or repeated chunk breaks the pattern unless its length is a multiple of 256, and the size comparison or the silence check catches that remaining case.

Timing matters in that test. The driver gives the write and the drain 3 seconds each, and the board read gets 5 seconds. I read exactly `payload.size()` bytes first and check for silence separately, because asking for one byte more in the long read would make a passing test wait for its full 5 seconds. The write outcome is collected before the bytes are compared, so a driver timeout is reported as such and not only as a short vector.

Recovery after the stall needs some care. When `first.get()` returns "Serial write failed: timed out", part of the command is probably still in the buffers. A new switch at that moment would put its frame behind a run of `x` bytes, and an exact comparison would fail for the wrong reason. The test therefore reads chunks of up to 4096 bytes until 300 ms pass without any data. Each chunk must consist only of `x`, which also shows that the refused second switch put nothing on the line. Only then does `expect_port_switches` run.

The unsupported speed is another failure after which the port must be free. Today the test compares the message for baud rate 0 and goes on to a blank command, which is a configuration error and is refused without opening the port. If the zero-speed path left the port locked, nothing in those lines would notice. A normal LCUS switch directly after it fails in that situation. The same switch reads past its own frame, so it leaves no stray byte for the silence check on the blank command.

I considered reading the terminal settings back through a second descriptor to verify the speed and the character format. That would depend on whether the settings survive the driver's close, and whether another open is allowed while the port is held, and the header promises neither. The bytes at the board end are what the relay acts on, so I assert on those and leave the settings alone.

All of this describes behaviour that the driver's header already promises: exclusive opening, a complete write and drain, then closing. I therefore expect the driver to need no change. One thing still has to be checked against the case table, namely that an LCUS switch with no channel given produces the frame for channel 1, since the helper relies on it. The opening comment of the tests also has to mention arbitrary bytes and the release after a failure, so that it describes what they now cover.

@@ -1,5 +1,6 @@
-// Serial relay driver over socat pseudo-terminal pairs: the exact frame reaches the "board",
-// the port is held exclusively, and open failures name the port.
+// Serial relay driver over socat pseudo-terminal pairs: the exact bytes reach the "board" whatever
+// their values and number, the port is held exclusively and is free again after a failed switch,
+// and open failures name the port.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,24 @@
   return cfg;
 }
 
+// What reaches the board when `due` bytes are expected. One byte more is asked for, so anything
+// that follows them, or any byte at all when none is due, shows up in the result.
+bytes board_receives(serial_pty_pair& pty, std::size_t due) { return pty.read_board(due + 1, 300ms); }
+
+// One LCUS switch on an idle port: it succeeds, and its frame is all the board gets.
+void expect_port_switches(serial_pty_pair& pty) {
+  const bytes frame{0xA0, 0x01, 0x01, 0xA2};
+  EXPECT_EQ(serial::toggle(config_for(pty.port(), {{"protocol", "lcus"}}), true), velmor::light::outcome{});
+  EXPECT_EQ(board_receives(pty, frame.size()), frame);
+}
+
+// Every byte value in ascending order, `rounds` times over.
+bytes every_byte_value(std::size_t rounds) {
+  bytes out;
+  for (std::size_t i = 0; i < rounds * 256; ++i) out.push_back(static_cast<std::uint8_t>(i % 256));
+  return out;
+}
+
 TEST(SerialPty, EachProtocolDeliversExactlyItsFrame) {
   serial_pty_pair pty;
   const std::tuple<boost::json::object, bool, bytes> cases[] = {
@@ -42,9 +61,33 @@
   for (const auto& [extra, on, expected] : cases) {
     const auto label = boost::json::serialize(extra);
     ASSERT_EQ(serial::toggle(config_for(pty.port(), extra), on), velmor::light::outcome{}) << label;
-    // one byte more than expected is asked for: nothing may follow the frame
-    EXPECT_EQ(pty.read_board(expected.size() + 1, 300ms), expected) << label;
+    EXPECT_EQ(board_receives(pty, expected.size()), expected) << label;
   }
+}
+
+TEST(SerialPty, EveryByteValueArrivesUnchanged) {
+  serial_pty_pair pty;
+  const auto cfg = serial::parse_config(config_for(pty.port()), true);
+  ASSERT_TRUE(cfg) << cfg.error();
+  // Line ends, control characters, XON/XOFF and bytes above 0x7F are plain data to a relay board:
+  // the terminal may neither translate nor swallow them.
+  const auto payload = every_byte_value(1);
+  ASSERT_EQ(serial::write_port(*cfg, payload), velmor::light::outcome{});
+  EXPECT_EQ(board_receives(pty, payload.size()), payload);
+}
+
+TEST(SerialPty, PayloadLargerThanTheTerminalBuffersArrivesWhole) {
+  serial_pty_pair pty;
+  const auto cfg = serial::parse_config(config_for(pty.port()), true);
+  ASSERT_TRUE(cfg) << cfg.error();
+  const auto payload = every_byte_value(256);
+  // The board reads while the driver writes, so the driver has to resume after partial writes.
+  auto write = std::async(std::launch::async, [&] { return serial::write_port(*cfg, payload); });
+  const auto received = pty.read_board(payload.size(), 5s);
+  EXPECT_EQ(write.get(), velmor::light::outcome{});
+  EXPECT_EQ(received.size(), payload.size());
+  EXPECT_EQ(received, payload);
+  EXPECT_TRUE(board_receives(pty, 0).empty());
 }
 
 TEST(SerialPty, PortHeldByAnotherSwitchFailsToOpen) {
@@ -56,9 +99,11 @@
   const auto r = serial::toggle(config_for(pty.port(), {{"protocol", "lcus"}}), true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to open " + pty.port() + ": Device or resource busy");
+  // the refused switch wrote nothing
+  EXPECT_TRUE(board_receives(pty, 0).empty());
   ::close(held);
   // released, the port works again
-  EXPECT_EQ(serial::toggle(config_for(pty.port(), {{"protocol", "lcus"}}), true), velmor::light::outcome{});
+  expect_port_switches(pty);
 }
 
 TEST(SerialPty, StalledLineTimesOutWhileTheSecondSwitchIsRefused) {
@@ -77,6 +122,12 @@
   const auto r = first.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Serial write failed: timed out");
+  // What the stalled command left in the buffers drains first, with nothing of the refused frame.
+  for (auto rest = pty.read_board(4096, 300ms); !rest.empty(); rest = pty.read_board(4096, 300ms)) {
+    ASSERT_EQ(rest, bytes(rest.size(), 'x'));
+  }
+  // the timed-out switch has let go of the port
+  expect_port_switches(pty);
 }
 
 TEST(SerialPty, MissingPortAndConfigurationErrors) {
@@ -92,6 +143,8 @@
   const auto zero = serial::toggle(config_for(pty.port(), {{"baud_rate", "0"}}), true);
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error(), "Failed to open " + pty.port() + ": unsupported baud rate 0");
+  // the rejected speed leaves the port free for the next switch
+  expect_port_switches(pty);
 
   // a configuration error never reaches the port
   const auto blank = serial::toggle(config_for(pty.port(), {{"protocol", "ascii"}, {"command", " "}}), true);
